The audit-bindings report counts by-need bindings for the whole program. Its verbose lists give the bare name of each residual or cyclic binding, so a local called `acc` cannot be traced to the definition that holds it. When `ZORV_AUDIT_OWNERS` is exactly "1", the report should also break these findings down by top-level definition, with the entry expression as a holder of its own. Definitions with the most residual values come first, and each finding shows the bindings it is nested in. Otherwise the report text must stay as it is.

The audit exists so that somebody can find the values that are still suspended and do something about them. What it offers today is one AUDITSTAT line of totals and, in verbose mode, two flat lists built from `st.residuals` and `st.cyclics`. Each entry of those lists carries a name, and a residual also carries a short text in brackets. Neither says where the binding lives.

For a top-level value the name is enough. For a local it is not, because a line that ends in `acc` or `rest` sends the reader searching through the whole program, Prelude included. The totals do not help either, since a large `v_residual` may come from one bad definition or be spread thinly over a hundred. The first question after reading the report is which definition to open, and the report does not answer it.

The cause is in the walk. `Audit_walk::walk` goes down into the right-hand sides of Let, LetRec and LetTop with nothing but the hot flag and the term. By the time `bind` reaches a nested binding, the names of the bindings around it are gone. The information is available at exactly the three places where the walk enters a right-hand side, so that is where it has to be kept.

I therefore give the walker a stack called `enclosing` and a small method `walk_rhs`, which pushes the binding's name, walks the right-hand side and pops the name again. Let, LetRec and LetTop use it for right-hand sides, while bodies keep going through plain `walk`. A binding in the body of a let is not nested in that let's value, so a long chain of lets does not build a long chain of names.

The second piece is the owner, meaning the outermost top-level binding that a finding lies in. LetTop opens a new `Owner_tally` for each of its bindings before classifying it, so a top-level value is counted under its own name. Once the groups are done, `owner` goes back to 0, which is the tally of the entry expression, and only then is the body walked. A LetTop in the body of another one, which is probably how a program sits on top of the Prelude, thus opens owners of its own as well.

A LetTop inside some right-hand side needs a decision. If it opened new owners, the definition around it would lose part of its count, and resetting `owner` to 0 afterwards would charge the rest of that right-hand side to the entry. So owners are opened only when `enclosing` is empty. Otherwise the group stays with whoever already owns the code, and the chain of names still shows exactly where it sits.

For the counting I do not want a second opinion on what is residual. `classify` decides that and writes to `st`, so `bind` reads `v_total`, `v_residual` and `v_cyclic` before the call and charges the difference to the current owner. This makes the breakdown agree with the totals by construction: summed over the listed owners, the residual and cyclic counts equal the corresponding columns. If the rules inside `classify` change, the breakdown follows.

An alternative is to work from the finished lists, looking up each name in `st.residuals` to find its top-level definition. That needs another traversal of the program and a map from local names to owners, and it still gives no `v_total` per owner. Passing an owner through `classify` would touch a signature declared in the shared header, for something that only this report needs. Comparing counters around the call stays within this walker.

Take a program whose top level holds a function `solve` and a value `table`. Inside `solve` there are a local value `rest`, a local function `go` with a value `acc` in it, and a cheap value `limit`. Suppose `classify` finds `rest`, `acc` and `table` residual. Verbose mode then prints three RESIDUAL lines ending in `rest`, `acc` and `table`, and nothing connects the first two with `solve`.

With the new switch on, the breakdown begins with `OWNERS listed=2 all=3`, the three being the entry, `solve` and `table`. Next comes `OWNER solve v_total=3 v_residual=2 v_cyclic=0`, assuming that functions are not counted in `v_total`, with `RESIDUAL rest in solve` and `RESIDUAL acc in go in solve` beneath it when `rest` is bound before `go`. `OWNER table v_total=1 v_residual=1 v_cyclic=0` follows, with the single detail `RESIDUAL table`. I join the chain with the word "in" because operators are legal names, and a symbol such as `>` or `/` could be mistaken for one of them.

Owners without a residual or cyclic binding are left out, since a program with the Prelude under it would otherwise print a long list of zeros. The `OWNERS` line is printed even when nothing qualifies, so a clean program is distinguishable from a switch that did not take effect. The order is residual count first, then cyclic count, and a stable sort leaves ties in the order in which the walk opened the owners, with the entry ahead of the definitions. The output is therefore deterministic.

I use a separate variable instead of extending `ZORV_AUDIT_VERBOSE`. Somebody may already read or compare the verbose text, and the two views answer different questions: one lists everything in classification order, the other ranks definitions. Both can be on at once, in which case the breakdown comes after the verbose lists. The switch goes through `report_env_on`, so only the exact value "1" enables it. The command line prints what `report` returns, and the mid-level test dump also takes its text from there, so neither sees a difference while the variable is unset.

The tallies are kept whether or not the switch is on. That costs one small record per top-level binding and one string per finding, and it avoids a second mode in the walk. The new members all have initialisers, so creating the walker from the stats, the analysis and the lookup should keep working as an aggregate initialisation. If the walk ends early with `Core_too_deep`, the stack is left unpopped, but the walker should be discarded together with the report, so nothing reads it afterwards.

A test should first pin that the text is identical with the variable unset and with it set to "0". With it set to "1", I would check a residual local two bindings deep for its full chain, and a residual in the entry expression for the `(entry)` owner. Two definitions with different residual counts should come out larger first even when the smaller stands first in the program. The last case is a top-level group inside a right-hand side, whose findings must stay with the surrounding definition. In each of these, the per-owner residual counts should add up to `v_residual` in the AUDITSTAT line.

@@ -1,5 +1,6 @@
-// The audit-bindings report (one AUDITSTAT line of by-need classification counts) and the
-// reachability queries over the code the program's entry can reach.
+// The audit-bindings report (one AUDITSTAT line of by-need classification counts, and on request
+// the same findings broken down by top-level binding) and the reachability queries over the code
+// the program's entry can reach.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +20,65 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// What one owner holds. The owner of a binding is the outermost top-level binding it lies in, and
+// a top-level binding is its own owner; code outside all of them belongs to the entry.
+struct Owner_tally {
+  std::string name;
+  int v_total = 0;
+  int v_residual = 0;
+  int v_cyclic = 0;
+  // One text for each residual or cyclic binding, in classification order.
+  std::vector<std::string> details = {};
+};
+
 // The stats and the analysis are held by reference, so both must outlive the walker. walk visits
 // the terms and picks the flags for each binding; bind hands one binding and its flags to
-// classify, which does the counting in st.
+// classify, which does the counting in st, and charges what was counted to the current owner.
 struct Audit_walk {
   AuditStats& st;
   const AnalysisCtx& ctx;
   ArityLookup lookup;
+  // The entry's tally, then one for each top-level binding in the order they are walked.
+  std::vector<Owner_tally> owners = {Owner_tally{"(entry)"}};
+  // The index in owners of the tally that bind charges.
+  size_t owner = 0;
+  // The bindings whose right-hand sides are being walked, outermost first.
+  std::vector<Sym> enclosing = {};
+
+  // The binding and then the ones it is nested in, innermost first: "acc in go in solve". The
+  // word keeps the names apart even when one of them is an operator.
+  std::string place_of(Sym name) const {
+    std::string out = name.str();
+    for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) out += " in " + it->str();
+    return out;
+  }
+
+  // Right-hand sides go through here and bodies through walk: a binding in the body of a let is
+  // not nested in the let's value.
+  void walk_rhs(bool h, Sym name, const CoreTerm& rhs) {
+    enclosing.push_back(name);
+    walk(h, rhs);
+    enclosing.pop_back();
+  }
 
   // top, hot and cyclic are three adjacent bools in the order classify takes them; a swapped pair
   // would still compile and move counts between columns.
   void bind(const CoreBinding& b, const CoreTerm& scope, bool top, bool hot, bool cyclic) {
+    const int total_before = st.v_total;
+    const int residual_before = st.v_residual;
+    const int cyclic_before = st.v_cyclic;
     classify(st, ctx.lambda_arities, ctx.safe_cafs, lookup, ctx.top_names, top, hot, cyclic, b, scope);
+    // The owner gets the difference, so the owners always add up to the columns of the report.
+    Owner_tally& o = owners[owner];
+    o.v_total += st.v_total - total_before;
+    if (st.v_residual > residual_before) {
+      o.v_residual += st.v_residual - residual_before;
+      o.details.push_back("RESIDUAL " + place_of(b.name));
+    }
+    if (st.v_cyclic > cyclic_before) {
+      o.v_cyclic += st.v_cyclic - cyclic_before;
+      o.details.push_back("CYCLIC " + place_of(b.name));
+    }
   }
 
   // h says whether the code around t counts as hot. It goes down unchanged except under LetTop,
@@ -48,7 +96,7 @@
               // A Let node holds no CoreBinding, so one is made from its fields. Its cyclic flag
               // is plainly false: the cycle question is put only to LetRec and LetTop groups.
               bind(CoreBinding{k.name, k.type, k.rhs}, k.body, false, h, false);
-              walk(h, k.rhs);
+              walk_rhs(h, k.name, k.rhs);
               walk(h, k.body);
             },
             [&](const Kind::LetRec& k) {
@@ -58,23 +106,32 @@
               // the recorded order.
               NameSet cyc = cyclic_value_names(k.bindings);
               for (const auto& b : k.bindings) bind(b, k.body, false, h, cyc.count(b.name) > 0);
-              for (const auto& b : k.bindings) walk(h, b.rhs);
+              for (const auto& b : k.bindings) walk_rhs(h, b.name, b.rhs);
               walk(h, k.body);
             },
             [&](const Kind::LetTop& k) {
               // Unlike LetRec, each top-level binding is classified and its right-hand side walked
               // before the next one, so nested bindings are recorded right after the binding that
               // holds them.
+              // Groups inside some right-hand side open no owners: what they hold stays with the
+              // owner of that side.
+              const bool opens_owners = enclosing.empty();
               for (const auto& g : k.groups) {
                 NameSet cyc = cyclic_value_names(g.bindings);
                 for (const auto& b : g.bindings) {
+                  if (opens_owners) {
+                    owner = owners.size();
+                    owners.push_back(Owner_tally{b.name.str()});
+                  }
                   bind(b, k.body, true, false, cyc.count(b.name) > 0);
                   // A function body is hot when the function sits among the cyclic CAFs,
                   // which hold values only: no body is walked hot.
                   bool hot = Core::binding_is_fn(b.type, b.rhs) && ctx.cyclic_cafs.count(b.name) > 0;
-                  walk(hot, b.rhs);
+                  walk_rhs(hot, b.name, b.rhs);
                 }
               }
+              // The body lies in none of these bindings, so it is the entry's again.
+              if (opens_owners) owner = 0;
               walk(h, k.body);
             },
             [&](const Kind::Lam& k) { walk(h, k.body); },
@@ -112,6 +169,26 @@
         t->kind);
   }
 };
+
+// The breakdown by owner: a line saying how many owners are listed out of how many, then each
+// owner that holds a residual or cyclic binding, with those bindings below it. The first line is
+// there even when no owner qualifies, which tells a clean program from a switch left off.
+std::string owner_lines(std::vector<Owner_tally> owners) {
+  const int all = int(owners.size());
+  std::erase_if(owners, [](const Owner_tally& o) { return o.details.empty(); });
+  // Most residual first, then most cyclic; the stable sort leaves ties in the order of the walk.
+  std::stable_sort(owners.begin(), owners.end(), [](const Owner_tally& a, const Owner_tally& b) {
+    if (a.v_residual != b.v_residual) return a.v_residual > b.v_residual;
+    return a.v_cyclic > b.v_cyclic;
+  });
+  std::string out = strf("  OWNERS listed=%d all=%d\n", int(owners.size()), all);
+  for (const Owner_tally& o : owners) {
+    out += strf("  OWNER %s v_total=%d v_residual=%d v_cyclic=%d\n", o.name.c_str(), o.v_total, o.v_residual,
+                o.v_cyclic);
+    for (const std::string& d : o.details) out += "    " + d + "\n";
+  }
+  return out;
+}
 
 // Label for the debug line in reachable_code. The catch-all gives "autre" to the kinds not listed,
 // so a new Kind compiles here unnoticed, unlike in Audit_walk::walk.
@@ -155,6 +232,8 @@
       out += strf("  RESIDUAL[%s] %s\n", it->second.c_str(), it->first.c_str());
     for (auto it = st.cyclics.rbegin(); it != st.cyclics.rend(); ++it) out += strf("  CYCLIC %s\n", it->c_str());
   }
+  // A switch of its own, so that the verbose text stays as its readers know it.
+  if (report_env_on("ZORV_AUDIT_OWNERS")) out += owner_lines(std::move(w.owners));
   return out;
 }
 
